The display-list tests draw every list in vertex format 0, although a draw command carries its vertex format in the low three bits. A decoder that ignored those bits, or took one draw's vertex size for the next, would pass them all. Please cover lists whose draws name different formats. Each draw should be read by its own format, both when decoded and when drawn again unchanged, and a change to a format other than 0 should show in the next draw. Include positions sent directly in the list, where the format decides each vertex's size.

In GX, a display list's draw command is a primitive value with the vertex format in its low three bits. `QuadList` passes `GX_QUADS` and `GX_TRIANGLESTRIP` to its `draw` lambda as they are. These are 0x80 and 0x98, so both commands name format 0. The opening comment of the tests counts the vertex formats among the things a list's vertices come from, yet no list made here ever names a second one.

That leaves two mistakes unguarded. A decoder could mask off the low bits to find the primitive and then always read format 0. It could also look the format up once per list instead of once per draw. With the present lists, both mistakes give the right pixels. The kept buffers carry the same risk, because a change to format 1 might not be noticed if only format 0 were compared.

The smallest useful step in the helper is an optional `stripFormat` on `QuadList`, defaulting to `GX_VTXFMT0`. Existing calls then produce the same bytes as before. Only the strip takes the option, because the interesting case is two formats in one list: the quad in format 0 acts as the control for the strip beside it. With `GX_VTXFMT1` the strip's command becomes 0x99 instead of 0x98, and nothing else in the list moves. The parameter is a `u32`, so combining it with the primitive does not mix two enumeration types, and the result is cast back to `u8` for the lambda.

To tell the formats apart with indexed vertices, I use the colour's alpha. Format 1 reads `GX_RGB8`, which has no alpha and draws opaque, while format 0 reads RGBA. If colour 0 is red with zero alpha, the quad at (20, 20) must read 0x00FF0000 and the strip at (60, 20) must read 0xFFFF0000. A decoder stuck on format 0 would give 0x00FF0000 at both points. With the present strip command, which names format 0, both points would read 0x00FF0000 even from a correct decoder, so the case cannot be expressed today.

A zero-alpha pixel is only a fair expectation if nothing blends or rejects it. I therefore set `GX_BM_NONE` and an always-passing alpha comparison in that test rather than rely on the defaults from `GXInit`. The fixture probably gives the same state anyway, but the expected value should follow from what the test itself sets.

The same test should cover the kept vertices. I draw the list twice, record `Decodes()`, clear and draw a third time. The count must not move and both pixels must be the same. I take the count after the second call because a list's address may be one that an earlier test used with other bytes, and a list that keeps changing is decoded on every call until it has held still for one. The check then does not depend on which tests ran before.

After that I switch format 1 to `GX_RGBA8`. The next call has to decode once more, and the strip must now read 0x00FF0000 like the quad. I do not check what happens when a format that the list does not name changes. Whether that forces another decoding is the executor's choice, and a wasted decoding would still draw correctly.

Indexed vertices cannot show a wrong vertex size, because an index takes the same number of bytes in any format. For that, the positions have to be sent with `GX_DIRECT`. I use `GX_U8` components, so byte order plays no part. Format 1 takes three of them with one fraction bit, and format 0 takes two with none. With the colour index, a vertex is then four bytes in format 1 and three in format 0.

The format 1 quad comes first, so a wrong size also spoils the draw after it. Its first corner is sent as 100, 20, which one fraction bit turns into (50, 10), and its opposite corner 140, 60 becomes (70, 30). The pixel at (60, 20) must therefore be green, and the format 0 quad that follows must be red at (20, 20). If format 1's fraction were ignored, (60, 20) would stay empty. The corners wind the same way as the quad from `QuadList`, so culling treats them alike.

I draw that list twice with a clear between, to compare the fresh and the repeated draw. Then I set format 1's fraction to 0. The green quad must move to the span from (100, 20) to (140, 60), which makes (120, 40) green and leaves (60, 20) at zero, while the red quad stays where it is. This pins down the fraction as part of the format, which the colour case does not touch. The opening comment should also gain a sentence about draws naming their own formats, since the tests now check it.

@@ -1,6 +1,7 @@
 // Display lists on the executor, headless: a list drawn again unchanged comes from the buffers its first decoding
 // made, and anything its vertices come from (its bytes, the arrays, the vertex formats) changing shows in the next
-// draw; the current matrix is not part of the kept vertices.
+// draw; the current matrix is not part of the kept vertices. Each draw of a list is read by the vertex format its
+// command names.
 #include "platform/gx/GX.h"
 #include "platform/gx/gxHost.h"
 #include "platform/os/OS.h"
@@ -36,8 +37,8 @@
     static void Clear() { gx_test::ClearEfb(kWidth, kHeight); }
 
     // A quad from position indices 0-3 over 20 × 20 pixels at (10, 10), colour index `colour`; a triangle
-    // strip of the same corners after it, 40 pixels to the right.
-    std::vector<u8> QuadList(u8 colour) const
+    // strip of the same corners after it, 40 pixels to the right, in vertex format `stripFormat`.
+    std::vector<u8> QuadList(u8 colour, u32 stripFormat = GX_VTXFMT0) const
     {
         std::vector<u8> list(64, GX_NOP);
         size_t at = 0;
@@ -52,7 +53,7 @@
             }
         };
         draw(GX_QUADS, {0, 1, 2, 3});
-        draw(GX_TRIANGLESTRIP, {4, 5, 7, 6});
+        draw(static_cast<u8>(GX_TRIANGLESTRIP | stripFormat), {4, 5, 7, 6});
         return list;
     }
 
@@ -83,6 +84,36 @@
     EXPECT_EQ(0xFFFF0000u, Peek(20, 120));
 }
 
+// One list, two formats: the quad's colours are read as RGBA8 (format 0), the strip's as RGB8 (format 1).
+TEST_F(GXCallDisplayListTest, DrawsUseTheFormatTheyName)
+{
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
+    m_colours[3] = 0;  // colour 0: red with zero alpha, which RGB8 does not read
+    const std::vector<u8> list = QuadList(0, GX_VTXFMT1);
+    const auto call = [&] { GXCallDisplayList(list.data(), static_cast<u32>(list.size())); };
+    call();
+    EXPECT_EQ(0x00FF0000u, Peek(20, 20));
+    EXPECT_EQ(0xFFFF0000u, Peek(60, 20));
+
+    call();
+    const u64 kept = Decodes();
+    Clear();
+    call();
+    EXPECT_EQ(kept, Decodes());
+    EXPECT_EQ(0x00FF0000u, Peek(20, 20));
+    EXPECT_EQ(0xFFFF0000u, Peek(60, 20));
+
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    Clear();
+    call();
+    EXPECT_EQ(kept + 1, Decodes());
+    EXPECT_EQ(0x00FF0000u, Peek(20, 20));
+    EXPECT_EQ(0x00FF0000u, Peek(60, 20));
+}
+
 // What the list's vertices come from changes: the list's bytes (rewritten and flushed, as the engine does), an
 // array's bytes, a vertex format, the array the descriptor names. Each shows in the next draw.
 TEST_F(GXCallDisplayListTest, EditsShowInTheNextDraw)
@@ -145,6 +176,33 @@
     call();
     EXPECT_EQ(settled, Decodes());
     EXPECT_EQ(0xFFFFFF00u, Peek(20, 20));
+}
+
+// Positions in the list itself: three bytes in halves of a pixel in format 1, two in whole pixels in format 0.
+TEST_F(GXCallDisplayListTest, DirectPositionsFollowTheFormat)
+{
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_U8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_U8, 1);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    std::vector<u8> list = {GX_QUADS | u32{GX_VTXFMT1}, 0, 4,
+                            100, 20, 0, 1, 140, 20, 0, 1, 140, 60, 0, 1, 100, 60, 0, 1,
+                            GX_QUADS, 0, 4,
+                            10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 30, 0};
+    list.resize(64, GX_NOP);
+    for (int call = 0; call < 2; ++call) {
+        Clear();
+        GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
+        EXPECT_EQ(0xFF00FF00u, Peek(60, 20)) << call;
+        EXPECT_EQ(0xFFFF0000u, Peek(20, 20)) << call;
+    }
+
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_U8, 0);  // whole pixels: the green quad moves
+    Clear();
+    GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
+    EXPECT_EQ(0u, Peek(60, 20));
+    EXPECT_EQ(0xFF00FF00u, Peek(120, 40));
+    EXPECT_EQ(0xFFFF0000u, Peek(20, 20));
 }
 
 // A list that cannot be drawn whole is never kept: each call decodes it and reports again, and draws what it
